The rule that a rendered screen's market selector starts on the window's market and accepts every choice is written out separately for the Command Center and the morning screen, and only one of them explains the accepting part. State the rule once so the two cannot drift apart, with both screens receiving the same callbacks as today.

Both `command_center_callbacks()` and `morning_callbacks()` fill `active_universe` from `m_window->universe_manager().active()` and set `on_universe_changed` to a lambda that returns true. These two fields belong together, because the header of either screen has its market selector only when both are given. Today the pair is repeated, and the comment saying why the lambda returns true stands only in the Command Center version. Someone who adjusts one function could easily miss the other, and the two screens would then be rendered with different selectors.

I will put the pair into one helper in the anonymous namespace, next to `EmptyVault`. `CommandCenterCallbacks` and `MorningScreenCallbacks` are unrelated structs, but the two fields have the same names and types in both, so a small function template can fill either one. A common base struct would also work, but it would change application headers for the sake of a rendering tool. A private member function would need a declaration in the class for something that uses no state except the window. The helper therefore takes the window as a parameter, and a const reference is enough because `universe_manager()` is a const member function.

Behaviour does not change. If the window's market is NYSE, both functions currently return an `active_universe` with the NYSE preset, and calling `on_universe_changed(UniversePreset::CRYPTO)` returns true. With the helper, both results are the same. `active()` returns a reference, but assigning it to the optional field still makes a copy, so callbacks that were already handed out keep the market they were built with. The market is still read on each call, not once at construction.

The remaining callbacks stay where they are, since they differ between the screens, and the favorites pointer in particular belongs only to the morning screen. A useful test would build both callback sets from one context, compare their `active_universe` values with the window's active market, and check that both selectors accept a different preset.

@@ -28,6 +28,15 @@
     void remove(const std::string&, const std::string&) override {}
 };
 
+// Fills in the header's market selector, which works the same way on both screens: it starts on
+// the window's market and accepts every choice.
+template <typename Callbacks>
+void wire_market_selector(Callbacks& callbacks, const CorvaneMainWindow& window) {
+    callbacks.active_universe = window.universe_manager().active();
+    // Returning true accepts the choice, so the selector keeps what was picked.
+    callbacks.on_universe_changed = [](UniversePreset) { return true; };
+}
+
 }  // namespace
 
 RenderContext::RenderContext(const std::filesystem::path& payload, QSize size) : m_size(size) {
@@ -57,9 +66,7 @@
 CommandCenterCallbacks RenderContext::command_center_callbacks() {
     CommandCenterCallbacks callbacks;
     callbacks.on_back = callbacks.on_refresh = callbacks.on_scan = callbacks.on_view_results = [] {};
-    callbacks.active_universe = m_window->universe_manager().active();
-    // Returning true accepts the choice, so the selector keeps what was picked.
-    callbacks.on_universe_changed = [](UniversePreset) { return true; };
+    wire_market_selector(callbacks, *m_window);
     callbacks.on_view_activity = [](const QString&) {};
     return callbacks;
 }
@@ -67,8 +74,7 @@
 MorningScreenCallbacks RenderContext::morning_callbacks() {
     MorningScreenCallbacks callbacks;
     callbacks.on_begin_session = callbacks.on_refresh = callbacks.on_scan = [] {};
-    callbacks.active_universe = m_window->universe_manager().active();
-    callbacks.on_universe_changed = [](UniversePreset) { return true; };
+    wire_market_selector(callbacks, *m_window);
     // Points into the window, so a screen using these callbacks must not outlive it.
     callbacks.favorites_store = &m_window->favorites_store();
     callbacks.on_manage_favorites = callbacks.on_scan_favorites = [] {};
